Two pool tests still pass when an object they expect is missing. The free-list test accepts null, or the template itself, as its final new copy, and the prototype test accepts null as the second copy. Both should fail then, so that a broken copy is noticed.

The free-list test ends by taking `c` from the pool and checking only that it differs from `a` and `b`. Its comment says that a new copy is made at that point, but inequality does not prove that. `GetObj` returns null when it has nothing to hand out, and null differs from two live members. The prototype test has the same hole: `copy1` is checked for null, while `copy2` appears only in `EXPECT_NE(copy1, copy2)`, which a null `copy2` satisfies.

Take `c == nullptr`: the present two comparisons both pass, whereas `ASSERT_NE(c, nullptr)` stops the test there. Take `c == &original`: the present lines pass again, although the pool has given away the object it copies from, so `c` has to be compared with the template too. With a valid `copy1` and a null `copy2`, the present checks on the copies all pass, and the new null check on `copy2` fails.

I use `ASSERT_NE` for the null checks because the lines after them dereference the pointers, and a failed `EXPECT_NE` would carry on into a crash. Once `c` is known to exist, I can also check that it is switched on and has the template's parent, which is what `PomeruSDK_PoolData` promises for a new copy. Checking that `FreeCount()` is 0 before the last `GetObj` ties the result to the comment's claim that both members are out and the repeated push left nothing behind.

For the loaded copies, I run the same checks on both pointers in a short loop instead of repeating three lines for `copy2`. That also covers a second load that wrongly returns the prototype, or a copy that is switched off or has a parent. The comparison between the two copies stays outside the loop, since it concerns the pair. The new expectations follow from the documented behaviour of the pool and the resource manager, so only the tests have to change.

@@ -69,9 +69,15 @@
     EXPECT_EQ(pool.GetObj(), a);
     EXPECT_EQ(pool.GetObj(), b);
     // Both members are out again and the second push left no trace, so a new copy is made.
+    EXPECT_EQ(pool.FreeCount(), 0u);
     SceneObject* c = pool.GetObj();
+    // Null and the template also differ from a and b, so both are ruled out by name.
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, &original);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c->parent(), original.parent());
 }
 
 TEST_F(PoolTest, DestroyedMembersAreSkippedAndADeadTemplateWithNothingFreeGivesNone) {
@@ -137,12 +143,16 @@
 
     SceneObject* copy1 = resources.Load<SceneObject>("prefab/other/gold", true);
     SceneObject* copy2 = resources.Load<SceneObject>("prefab/other/gold", true);
+    // Both are checked, because a missing second copy would also differ from the first.
     ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy2, nullptr);
     EXPECT_NE(copy1, copy2);
-    EXPECT_NE(copy1, prototype);
-    // Copies are switched on although the prototype they come from is off.
-    EXPECT_TRUE(copy1->activeSelf());
-    EXPECT_EQ(copy1->parent(), nullptr);
+    for (SceneObject* copy : {copy1, copy2}) {
+        EXPECT_NE(copy, prototype);
+        // Copies are switched on although the prototype they come from is off.
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->parent(), nullptr);
+    }
 
     EXPECT_EQ(resources.Load<SceneObject>("prefab/other/missing", true), nullptr);
     // The flag chooses between the SDK's own folder and the game's, which is "Game" here because
